The composite-flags pass does more work than it needs for each 8-bit operation after a run of SET_FLAG nodes. An ADD or SUB of two registers pays for searches of the whole run, although it can never become a derived condition. A found flag writer does not end its search, and the check for interfering nodes asks overlapping questions about the same register. This is translation-time cost paid for each such operation. Please make the pass reject hopeless operations early and avoid the redundant scanning, while producing exactly the same nodes as today.

The cost sits in `replaceBinopWithSetFlag` and its helpers. For a register-register operation it calls `runWriter` for both sources before anything looks at `b.op`. Only afterwards does `derive` decide whether the operation and the two conditions fit together. An 8-bit ADD therefore pays for two complete searches and then gets -1 from `derive`, as it always must.

`runWriter` itself walks from `first` to `last` and overwrites `found` at each match, because it wants the last writer of the register. It can never stop early, even when the writer it returns is the final node of the run. Walking from `last` towards `first` through `prev` makes the first match the answer. One detail matters here: if that match is a constant flag or already has `link1`, the result must be null straight away. Going on to an earlier plain writer would return a stale value that the later node has overwritten.

Take a run of five SET_FLAG nodes followed by an 8-bit ADD of two registers. Today the two `runWriter` calls make ten `nmiRegSame` comparisons, and the result is still no replacement. With a test of the operation in front, there are none. For an OR whose sources are written by the last two nodes of that run, today's ten comparisons become three: one for the source written last and two for the other. The condition found is the same.

The operation test is a small predicate over OR, NOR, XOR, XNOR and ANDN, the operations that `derive` has cases for. I prefer it to calling `derive` with dummy conditions, because `derive` returns -1 both for an unknown operation and for an unsuitable pair, so it cannot answer the question alone. The price is that the two lists must agree: an operation added to `derive` later also needs adding to the predicate, so its comment says so. Remembering the writers in a table per run is another possibility, but it would need updating whenever the run grows, which is too much machinery for lists that are probably short.

Within the register-register branch, the order of the remaining tests can follow their chance of failing. If the first source has no usable writer, the second search is pointless. `maskTo1Bit` only matters for a NOR or XNOR whose flags do combine, so it can wait until `derive` has given a condition. When the masking AND is absent, `cond` goes back to -1 and the existing `cond < 0` test rejects the operation before `disturbed` runs, as it does now.

`disturbed` asks up to three `touchesReg` questions per node between the run and the operation: writes of each flag, and any access to the destination. When the destination is also one of the flags, mode 3 on `rd` already includes the write that mode 2 looks for. For an OR that writes its result back into its first source, with three undisturbing nodes in between, that is nine calls today and six afterwards. With a single source flag updated in place, where `f2` is `NMI_NOREG`, six calls become three. `nmiRegSame` compares kind, key and offset, which is the right identity for this, and both questions use a width of 8 bits.

The local `b` is also a full copy of the operand record, with three register operands and two constants, made before the width test can reject the node. A const reference is enough as long as the record is not read after the node is freed, which I have to check in the tail of the function. `maskTo1Bit` probably reads its operands by reference in the same way.

Since the resulting nodes must not change, the tests should pin results and not call counts. Useful cases are a register written twice in one run, once with a constant as the later writer, which must block the replacement. A NOR of zero and below should be covered with and without the AND by 1, and so should an in-place OR with an intervening node that reads or writes the destination. An ADD of two flags should stay an ADD.

@@ -16,19 +16,22 @@
 
 // The last SET_FLAG of the run [first, last] that writes the register, if it is a plain one.
 nmiNode *runWriter(nmiNode *first, nmiNode *last, nmiReg r) {
-    nmiNode *found = nullptr;
-    for (nmiNode *n = first;; n = n->next) {
-        if (nmiRegSame(n->u.setFlag.flag, r)) {
-            found = n;
+    // Backwards, so that the first match is the last writer and ends the search.
+    for (nmiNode *n = last;; n = n->prev) {
+        const nmiOpsSetFlag &s = n->u.setFlag;
+        if (nmiRegSame(s.flag, r)) {
+            return s.constFlag || s.link1 ? nullptr : n;
         }
-        if (n == last) {
-            break;
+        if (n == first) {
+            return nullptr;
         }
     }
-    if (found && (found->u.setFlag.constFlag || found->u.setFlag.link1)) {
-        return nullptr;
-    }
-    return found;
+}
+
+// Whether `derive` has a case for the operation: a cheap test before the run is searched for the
+// writers of its operands.
+bool combinesFlags(uint32_t op) {
+    return op == NMI_OR || op == NMI_NOR || op == NMI_XOR || op == NMI_XNOR || op == NMI_ANDN;
 }
 
 // The derived condition of a two-flag operation, or -1.
@@ -65,8 +68,11 @@
 // Whether any node strictly between `from` and `to` writes one of the flags or touches the
 // destination.
 bool disturbed(nmiNode *from, nmiNode *to, nmiReg f1, nmiReg f2, nmiReg rd) {
+    // The test of `rd` covers the writes of a flag that is the destination too.
+    const bool check1 = !nmiRegSame(f1, rd);
+    const bool check2 = nmiRegIsReg(f2) && !nmiRegSame(f2, rd);
     for (nmiNode *n = from->next; n && n != to; n = n->next) {
-        if (touchesReg(n, f1, 8, 2) || (nmiRegIsReg(f2) && touchesReg(n, f2, 8, 2)) ||
+        if ((check1 && touchesReg(n, f1, 8, 2)) || (check2 && touchesReg(n, f2, 8, 2)) ||
             touchesReg(n, rd, 8, 3)) {
             return true;
         }
@@ -90,7 +96,7 @@
 // Replaces the 8-bit binop (with the AND that masks a NOR or XNOR) by a SET_FLAG after the run;
 // true when done, with `*next` the node after the replaced ones.
 bool replaceBinopWithSetFlag(nmiNode *first, nmiNode *last, nmiNode *binop, nmiNode **next) {
-    const nmiOpsBinop b = binop->u.binop;
+    const nmiOpsBinop &b = binop->u.binop;
     if (b.bits != 8 || !optimisable(binop) || !nmiRegIsReg(b.rd)) {
         return false;
     }
@@ -104,14 +110,15 @@
             cond = s1->u.setFlag.cond ^ (b.op == NMI_XOR ? 1 : 0);
             value = 1;
         }
-    } else if (binop->type == NMI_BINOP_RRR) {
+    } else if (binop->type == NMI_BINOP_RRR && combinesFlags(b.op)) {
         s1 = runWriter(first, last, b.rs1);
-        s2 = runWriter(first, last, b.rs2);
-        if (b.op == NMI_NOR || b.op == NMI_XNOR) {
+        s2 = s1 ? runWriter(first, last, b.rs2) : nullptr;
+        if (s2 && s1 != s2) {
+            cond = derive(b.op, s1->u.setFlag.cond, s2->u.setFlag.cond);
+        }
+        if (cond >= 0 && (b.op == NMI_NOR || b.op == NMI_XNOR)) {
             mask = maskTo1Bit(binop);
-        }
-        if (s1 && s2 && s1 != s2 && (mask || (b.op != NMI_NOR && b.op != NMI_XNOR))) {
-            cond = derive(b.op, s1->u.setFlag.cond, s2->u.setFlag.cond);
+            cond = mask ? cond : -1;
         }
     }
     if (cond < 0 || disturbed(last, binop, s1->u.setFlag.flag, s2 ? s2->u.setFlag.flag : NMI_NOREG,
